A mistake in a row of the settings table goes unnoticed until the program runs. A row can declare one type and name a member of another, carry a default that its type cannot hold or that lies below its minimum, repeat another row's key or field, or have no key and still ask to be written. The wrong member type then ends in a bare std::bad_variant_access that names no setting. We want such a row to stop the build with a message that says what is wrong with it. The existing rows, their order and what callers receive must stay the same.

The table is a const std::array of SettingKey, and each row states related facts side by side: a key, a field name, a KeyType, a default as text and an accessor. Nothing compares those facts with each other. The comment above the table admits the worst consequence, which is that valueOf<T> with the wrong T makes std::get throw std::bad_variant_access.

That exception is a poor diagnostic. It carries no key name, and it appears wherever a caller walks the table, not where the row was written. Both the loading and saving code and the main window loop over settingKeys(), and they probably choose T from the row's type, so one bad row could break either of them at start-up.

Take the USUARIO row, which is T::Integer with an int accessor. If somebody writes T::Text there and leaves the accessor alone, the present code compiles, because SettingKey accepts any KeyType next to any variant alternative. A caller that trusts the type then asks for valueOf<std::string> and gets the exception. With the checks in place, memberFitsType returns false for that row, firstFailing returns 1, and the static_assert fails with a message about KeyType and the Settings member.

A bad default is quieter. If the EMPRESA default "1" were typed as "l", it would still be a valid std::string_view, so the compiler has no objection today. What the loading code does with it still has to be checked, but it cannot be the intended value. Under the new check the letter is not a decimal digit, fallbackFitsType returns false, and firstFailing stops at index 0.

I considered a runtime check that logs when settingKeys() is first called. This table is fixed at compile time, though, so a log line would report a programming mistake to the person running the program instead of to the person editing the row. It would also need a logging facility that this code does not use. The build is the right place to complain, and a correct table then costs nothing at run time.

For that, kKeys has to be usable in constant expressions, so it becomes constexpr instead of const. The ingredients allow it: string_view, the enums, int and a variant of function pointers are all literal types, and a captureless lambda converts to a function pointer in a constant expression. The accessors themselves are never called during the checks, so no Settings object is needed while compiling.

A static_assert message is a fixed string in this version of the language, so it cannot include the key's name. I therefore make each check compare the index of the first failing row with kKeys.size(), instead of returning a plain bool. Compilers that show the operands of a failed comparison, as recent GCC and Clang do, then print the row's position. Other compilers still give the message for the broken rule.

Uniqueness needs some care. IniDocument compares keys without regard to ASCII case, so a row called "Host" would collide with HOST in the file although the two strings differ. keyIsUnique therefore folds case before comparing. Field names are widget object names, so I compare them exactly. Empty strings are exempt in both checks, since an empty field legitimately means that the window has no widget for the setting. When two rows clash, the earlier one is reported: if HOST took the field "usuario", the index would be 1, the USUARIO row.

A row with an empty name has its own rule: it must be W::Never, because a save would otherwise be asked to write a line without a key. For integers, the default must also be no lower than the row's minimum. The minimum of 0 on the HISTORICODIAS row accepts a default of "0", because the comparison is greater than or equal, while "-1" would fail there.

The integer check is deliberately narrower than parseIniInteger, which also takes hexadecimal and is not constexpr, so I cannot call it here. Defaults in the table can simply be written in decimal, with an optional minus sign. The magnitude is limited to INT_MAX while the digits accumulate in a long long, so an overlong default is rejected before the arithmetic can overflow. As a side effect, INT_MIN itself is refused as a default, which seems an acceptable restriction for a setting.

Callers see no difference: settingKeys() still returns a read-only span over the same static array, and no row changes. The existing tests that walk the table should pass as they are, and the checks themselves run whenever this source is compiled, so they need no separate runtime test. To verify them by hand, I would break one row per rule, confirm that the matching message appears, and restore it. The comments about the table and the span should also mention the guarantee, since it is what makes picking valueOf's T from the KeyType safe.

@@ -3,11 +3,15 @@
  * row ties a key of section LEMBRIX and a field name to a Settings member through a plain function
  * pointer. It also records the value's type, its default in the file's form, and when a save
  * writes the key. The table lives at namespace scope, is handed out as a read-only span, and its
- * row order is the order in which a save adds missing keys.
+ * row order is the order in which a save adds missing keys. A row whose type, default and member
+ * disagree, or that repeats another row's key or field, stops the build with a message.
  */
 #include "config/settingskeys.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 
 #include "config/settings.h"
 
@@ -18,6 +22,29 @@
 using T = KeyType;
 using W = Written;
 
+// Whether the row's accessor returns the type that its KeyType promises to callers of valueOf.
+constexpr bool memberFitsType(const SettingKey& key) {
+    if (key.type == T::Integer) return std::holds_alternative<int& (*)(Settings&)>(key.member);
+    if (key.type == T::Boolean) return std::holds_alternative<bool& (*)(Settings&)>(key.member);
+    return std::holds_alternative<std::string& (*)(Settings&)>(key.member);
+}
+
+// Whether the default suits the row's KeyType: any text, "0" or "1" for a boolean, and for an
+// integer a decimal number within int that is not below the row's minimum.
+constexpr bool fallbackFitsType(const SettingKey& key) {
+    if (key.type == T::Text) return true;
+    if (key.type == T::Boolean) return key.fallback == "0" || key.fallback == "1";
+    const bool negative = key.fallback.starts_with('-');
+    const std::string_view digits = key.fallback.substr(negative ? 1 : 0);
+    long long value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > INT_MAX) return false;
+    }
+    return !digits.empty() && (negative ? -value : value) >= key.minimum;
+}
+
 // The member accessors, as plain functions the table can hold.
 #define LEMBRIX_MEMBER(type, path) +[](Settings& s) -> type& { return s.path; }
 
@@ -26,8 +53,9 @@
 // T makes std::get throw std::bad_variant_access. A row with an empty field has no widget in the
 // window, and the row with an empty name is the database password, kept only by the credential
 // store. The trailing 0 on MAXPORMINUTO and HISTORICODIAS is the minimum, so a stored -5 reads as
-// 0: no rate limit, keep every row.
-const std::array kKeys{
+// 0: no rate limit, keep every row. The table is constexpr so that the checks below it can read
+// the rows during compilation.
+constexpr std::array kKeys{
     SettingKey{"EMPRESA", "empresa", T::Integer, W::Always, "1", LEMBRIX_MEMBER(int, empresa)},
     SettingKey{"USUARIO", "usuario", T::Integer, W::Always, "0", LEMBRIX_MEMBER(int, usuario)},
     SettingKey{"HOST", "host", T::Text, W::Always, "localhost", LEMBRIX_MEMBER(std::string, host)},
@@ -87,10 +115,45 @@
 
 #undef LEMBRIX_MEMBER
 
+// The index of the first row that does not pass, or the number of rows when all do. The checks
+// compare it with kKeys.size(), so that a compiler that prints the operands of a failed
+// comparison tells which row is wrong.
+constexpr std::size_t firstFailing(bool (*passes)(const SettingKey&)) {
+    std::size_t row = 0;
+    while (row < kKeys.size() && passes(kKeys[row])) ++row;
+    return row;
+}
+
+// The file compares keys without regard to ASCII case, so this does as well.
+constexpr bool keyIsUnique(const SettingKey& key) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return key.name.empty() || std::ranges::count_if(kKeys, [&](const SettingKey& other) {
+               return std::ranges::equal(key.name, other.name, {}, upper, upper);
+           }) == 1;
+}
+
+constexpr bool fieldIsUnique(const SettingKey& key) {
+    return key.field.empty() || std::ranges::count(kKeys, key.field, &SettingKey::field) == 1;
+}
+
+constexpr bool writtenOnlyWithKey(const SettingKey& key) {
+    return !key.name.empty() || key.written == W::Never;
+}
+
+static_assert(firstFailing(memberFitsType) == kKeys.size(),
+              "a row's KeyType differs from the type of its Settings member");
+static_assert(firstFailing(fallbackFitsType) == kKeys.size(),
+              "a row's default does not suit its KeyType or is below its minimum");
+static_assert(firstFailing(keyIsUnique) == kKeys.size(), "two rows have the same key");
+static_assert(firstFailing(fieldIsUnique) == kKeys.size(), "two rows have the same field");
+static_assert(firstFailing(writtenOnlyWithKey) == kKeys.size(),
+              "a row without a key must be Written::Never");
+
 }  // namespace
 
 // The span views kKeys, which has static storage, so it stays valid for the whole program and
-// gives callers no way to change a row.
+// gives callers no way to change a row. The checks above make it safe for them to choose the T of
+// valueOf by the row's KeyType.
 std::span<const SettingKey> settingKeys() {
     return kKeys;
 }
